The CSV row tests do not notice when the import gets a reading's time, unit or band wrong. The whole-line test stops at comparing bytes, and the field test reads back just the value text and the detection. Make the tests check that exported readings come back with the right time, detection, value text, unit and band, also when a file holds more than one reading. Otherwise an export could return altered data unnoticed.

The whole-line test compares the bytes that CsvRow::appendReading writes with a fixed line and ends there. Nothing in it hands that line to CsvImport. The field test does parse its line, but afterwards it looks only at text(0) and detection(), and it expects the same readBack value for both. An import that mixed up those two columns, or that damaged the time, would therefore still pass. The bytes prove what the export writes, but they say nothing about whether our own reader understands all of it.

Take the line with the time 14:03:05.007, detection Vrms, value text "  7.52", unit cm/s and band 10-1kHz. If the import cut the time to 14:03:05, or put 10-1kHz into the unit and cm/s into the band, the present checks would all pass, because they never ask for those fields. With the new checks, the first fault fails on dateTime() and the second on unit().text. Because the five texts all differ, any swap between two columns shows up as well.

I keep the byte comparisons as they are and add the round trip after them, since the two answer different questions. I could compare the import's result by running it through CsvRow::texts again, but separate comparisons of dateTime(), detection(), text(0), unit().text and band() name the broken column directly when one fails. The expected values come from the readings that were written, so they are not spelled out a second time. In the field test, one comparison of dateTime() is enough to check the time column next to every kind of escaped text.

The file for the round trip holds two readings. The second falls on a whole second, so its time ends in .000, and its value text is "----", which the export escapes with an apostrophe. That way one parse covers a line boundary, two different millisecond values and an escaped text next to a plain one. I number the two lines 1 and 2, as a real export of two readings probably would, rather than reuse 42. I do not know whether the import insists on consecutive record numbers, and this test should not depend on the answer. Both readings share their unit, detection and band, because an item normally holds one kind of measurement and mixed units are a separate question.

I compare the unit's text and leave its code alone, because the unit column is text and the code 2 does not appear in the line. I also do not compare value(0), because the number has no column of its own and how the import derives it from the value text still has to be checked. The number of readings is verified before the loop indexes into them, so a lost line fails as a clear count mismatch. CsvImport is documented to read date and time with or without milliseconds, so I expect both times to come back exactly.

@@ -135,6 +135,8 @@
     QCOMPARE(int(item.readings.size()), 1);
     QCOMPARE(item.readings.front()->text(0), readBack);
     QCOMPARE(item.readings.front()->detection(), readBack);
+    // The time beside the escaped text comes back to the millisecond.
+    QCOMPARE(item.readings.front()->dateTime(), reading.dateTime());
 }
 
 void CsvRowTest::readingLineReadsBack()
@@ -153,6 +155,33 @@
     QByteArray direct;
     CsvRow::appendReading(direct, reading, 42);
     QCOMPARE(direct, QByteArray("42,2026-12-08 14:03:05.007,Vrms,  7.52,cm/s,10-1kHz\r\n"));
+
+    // A second reading, on a whole second and with a value text that gets escaped, so that the
+    // import has to tell two lines apart.
+    DmmData next;
+    next.setDateTime(QDateTime(QDate(2026, 12, 8), QTime(14, 3, 6)));
+    next.addText(QStringLiteral("----"));
+    next.addValue(0.0);
+    next.setUnit(2, QStringLiteral("cm/s"));
+    next.setDetection(QStringLiteral("Vrms"));
+    next.setBand(QStringLiteral("10-1kHz"));
+
+    // The import gives back every text column of both readings, in the order written.
+    const QByteArray csv = CsvImport::header() + "\r\n" + CsvRow::line(CsvRow::texts(reading, 1))
+        + CsvRow::line(CsvRow::texts(next, 2));
+    LoadedItem item;
+    QString error;
+    QVERIFY2(CsvImport::parse(csv, &item, &error), qPrintable(error));
+    QCOMPARE(int(item.readings.size()), 2);
+    const DmmData* const written[] = { &reading, &next };
+    for (size_t i = 0; i < 2; ++i) {
+        const DmmData& back = *item.readings[i];
+        QCOMPARE(back.dateTime(), written[i]->dateTime());
+        QCOMPARE(back.detection(), written[i]->detection());
+        QCOMPARE(back.text(0), written[i]->text(0));
+        QCOMPARE(back.unit().text, written[i]->unit().text);
+        QCOMPARE(back.band(), written[i]->band());
+    }
 }
 
 // The generated main runs every private slot, the two defined below included, because the class is
